In the Fernet code, `decrypt` and `encryptAt` each spell out the same cipher steps: size a buffer, run the update call, run the final call, add up the lengths and cut off the rest. `decrypt` also has the token decoded twice, once inside `isTokenShaped` and again for its own use, with a comment to explain why the second result is safe to use. Please state the shared cipher steps once and decode a token once per `decrypt` call, so that the two directions cannot drift apart. Tokens, accepted input, results and error texts must stay as they are.

The repetition is in two parts of the token code. `encryptAt` and `decrypt` both set up a cipher context, and then both run nearly the same sequence over it. They allocate a buffer, make an update call, keep its length, make a final call behind that offset and add the two lengths. Only the OpenSSL function names, the buffer type and size, and the reaction to a failure differ.

The second repetition is the decoding. `decrypt` calls `isTokenShaped`, which decodes the Base64 text, checks the bytes and throws them away. `decrypt` then calls `base64UrlDecode` on the same text and dereferences the result without a check. That is correct today, but only because of what the other function has just done, and a comment has to say so. I prefer code in which the checked bytes are the bytes that get used.

For the cipher steps I add a file-local `runCipher`, which takes a context that is already initialised. OpenSSL records the direction in the context at initialisation, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow that direction. The helper therefore needs no flag for encrypting or decrypting. The existing `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls remain where they are and still show which way each function goes.

I considered moving the set-up into the helper as well, but the error handling speaks against it. `encryptAt` throws "cipher set-up failed" when the context cannot be prepared and "encryption failed" when a later step fails, while `decrypt` returns `std::nullopt` in both situations. One function covering everything would have to report which stage failed. If it covers only the stage after set-up, an empty optional is enough: `encryptAt` turns it into "encryption failed" and `decrypt` turns it into `std::nullopt`.

For the decoding I add a file-local `decodeToken`, which returns the decoded bytes if they have the form of a token and `std::nullopt` otherwise. `isTokenShaped` then only asks whether there is a value, and `decrypt` keeps the value. The public function has to remain with its signature, because the settings code calls it to recognise a stored password that is already a token. The conditions are the same ones negated, in the same order, so the size comparison still comes before the first byte is read and before the subtraction.

Buffer size is one detail where the two directions differ. `encryptAt` allocates the text size plus 16, since padding adds between 1 and 16 bytes. `decrypt` allocates exactly the cipher text size, because the plaintext is always shorter. The shared helper allocates 16 bytes more than its input in both directions. When decrypting, this is a little more room than before, and the final resize to the two added lengths removes it. The comments about padding move to the helper, where they now explain both cases.

Take "hello" as an example. Its 5 bytes go into a 21-byte buffer, the update call writes 0 bytes and the final call writes 16, so the cipher text has 16 bytes and the whole token 73. This is the same under the present and the new lines. On the way back, the present lines use a 16-byte string, receive 0 and then 5 bytes, and resize it to 5. The new lines use a 32-byte buffer, receive the same 0 and 5 bytes, resize to 5 and build the string "hello" from them.

A refused input shows the other helper at work. Text that decodes to 80 bytes with the right version byte passes the minimum of 73, but 80 minus 32 minus 25 leaves 23, which is not a multiple of 16. Today `isTokenShaped` returns false and `decrypt` returns `std::nullopt`. With `decodeToken` the remainder test yields an empty optional, so both functions give the same answers as before. Text that is not valid Base64 is refused even earlier, by the first condition.

There is a small change in cost, but not in results. `decrypt` decodes the text once instead of twice, and in return it copies the deciphered bytes from a `Bytes` vector into the returned string. I could avoid that copy with a template over the buffer type, but that would make a short helper harder to read for little gain. The size passed to OpenSSL is still cast to `int`, just as both functions do now.

The existing test that compares `encryptAt("hello", kNow, iv)` with a fixed token is the best guard for the encrypting side, because any change in the bytes would break it. For the other direction, a test should encrypt and decrypt the empty text, a 15-byte text and a 16-byte text, since those lengths cover a block of pure padding, a single padding byte and a full block followed by padding. It should also pin that 57 decoded bytes are refused by both `isTokenShaped` and `decrypt`, which holds the lower bound in place. No header change is needed, since both helpers stay local to the file.

@@ -23,6 +23,17 @@
 // Version byte, 8 bytes of time and 16 of IV: 25 bytes before the cipher text.
 constexpr std::size_t kHeader = 1 + 8 + 16;
 constexpr std::size_t kMac = 32;
+
+// Decodes a token and judges its form only, without a key; none if it is not shaped like one. The
+// shortest token is 25 + 16 + 32 = 73 bytes, since even empty text takes one padded block. The
+// size test comes before the subtraction, so that cannot wrap.
+std::optional<Bytes> decodeToken(const std::string& text) {
+    auto raw = base64UrlDecode(text);
+    if (!raw || raw->size() < kHeader + 16 + kMac || (*raw)[0] != kVersion ||
+        (raw->size() - kMac - kHeader) % 16 != 0)
+        return std::nullopt;
+    return raw;
+}
 
 std::string digestHex(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -48,6 +59,19 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs all the data through a context whose set-up has fixed the direction; none if a step fails.
+// Encrypting adds 1 to 16 bytes of padding, a whole block when the text already fills its blocks:
+// 16 bytes of text become 32. Decrypting takes them off again. The buffer has room for the longer
+// case and is then cut to what was written.
+std::optional<Bytes> runCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* data, std::size_t size) {
+    Bytes out(size + 16);
+    int len = 0, tail = 0;
+    if (EVP_CipherUpdate(ctx, out.data(), &len, data, static_cast<int>(size)) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) return std::nullopt;
+    out.resize(static_cast<std::size_t>(len + tail));
+    return out;
+}
 
 }  // namespace
 
@@ -145,18 +169,9 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), iv.data()) != 1)
         throw FernetError("cipher set-up failed");
-    // Padding adds 1 to 16 bytes, a whole block when the text already fills its blocks: 16 bytes
-    // of text become 32.
-    Bytes cipherText(plaintext.size() + 16);
-    int len = 0, total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipherText.data(), &len,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1)
-        throw FernetError("encryption failed");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipherText.data() + total, &len) != 1) throw FernetError("encryption failed");
-    total += len;
-    token.insert(token.end(), cipherText.begin(), cipherText.begin() + total);
+    auto cipherText = runCipher(ctx.get(), reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+    if (!cipherText) throw FernetError("encryption failed");
+    token.insert(token.end(), cipherText->begin(), cipherText->end());
 
     // The HMAC covers version, time and IV too, so it is computed once the cipher text is in
     // place.
@@ -165,19 +180,11 @@
     return base64UrlEncode(token);
 }
 
-// Judges the form only, without a key. The shortest token is 25 + 16 + 32 = 73 bytes, since even
-// empty text takes one padded block. The size test comes first, so the subtraction below it cannot
-// wrap.
-bool Fernet::isTokenShaped(const std::string& text) {
-    auto raw = base64UrlDecode(text);
-    return raw && raw->size() >= kHeader + 16 + kMac && (*raw)[0] == kVersion &&
-           (raw->size() - kMac - kHeader) % 16 == 0;
-}
+bool Fernet::isTokenShaped(const std::string& text) { return decodeToken(text).has_value(); }
 
 std::optional<std::string> Fernet::decrypt(const std::string& token) const {
-    if (!isTokenShaped(token)) return std::nullopt;
-    // isTokenShaped has decoded this same text, so raw holds a value here.
-    auto raw = base64UrlDecode(token);
+    auto raw = decodeToken(token);
+    if (!raw) return std::nullopt;
     std::size_t signedSize = raw->size() - kMac;
     Bytes mac = hmacSha256(signingKey_, raw->data(), signedSize);
     // Compared in constant time, so the timing does not tell how many leading bytes matched.
@@ -188,18 +195,9 @@
     // clock, so age alone refuses no token.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryptionKey_.data(), raw->data() + 9) != 1)
         return std::nullopt;
-    std::string plain(signedSize - kHeader, '\0');
-    int len = 0, total = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, raw->data() + kHeader,
-                          static_cast<int>(signedSize - kHeader)) != 1)
-        return std::nullopt;
-    total = len;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-        return std::nullopt;
-    // The buffer was made as long as the cipher text; this cuts off the 1 to 16 bytes that were
-    // padding.
-    plain.resize(static_cast<std::size_t>(total + len));
-    return plain;
+    auto plain = runCipher(ctx.get(), raw->data() + kHeader, signedSize - kHeader);
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
 }
 
 }  // namespace altrix
